The call tests compare the whole signal each side plays with what the other side spoke, but they start comparing as soon as anything at all has been played. Each speaker sends two chunks, so if the second arrives a moment after the first, a healthy call fails the comparison. Make both the two-way test and the echo test compare only once the full expected amount of sound has arrived, still within the present 5 second limit. When it does not arrive, the failure should show what was played and what was awaited. Keep the exact comparisons.

Both tests speak two chunks and then expect the listener to have played those chunks joined in order. The wait in between checks something weaker than that expectation. In the two-way test the predicate is that `bob.audio.played` and `alice.audio.played` are both non-empty, and in the echo test it is that `alice.audio.played` is non-empty. The first chunk alone satisfies these predicates, while the `EXPECT_EQ` lines right after them need the second one too. The comment in the two-way test even says that the comparisons need the second chunk to have arrived by then, but nothing makes the test wait for it.

The two chunks can well arrive separately. The link is a real socket, and `TDirectCall` keeps a send queue for packets that wait while another one is being sent, so the second chunk probably leaves only when the first send has ended. `QTest::qWaitFor` checks its predicate between rounds of event processing, and it returns as soon as the predicate holds. If one round delivers only the first packet, the wait is over and the comparison runs on half a stream. Whether that happens depends on how the event loop and the loopback socket interleave, so the outcome is a matter of timing and not of the call's correctness.

Concrete values show the gap. Each of alice's chunks, such as "alice-signal-1 ", is 15 bytes long, so the full text for bob is 30 bytes. Suppose bob has played the first 15 bytes and alice has played all 26 bytes of bob's text. Under the present lines both arrays are non-empty, the wait succeeds, and the comparison fails with "alice-signal-1 " against the full text. With a wait on the amount, 15 is less than 30, so the event loop keeps running until the second chunk brings the total to 30, and the comparison then sees the whole stream. In the echo test the same holds for 7 bytes against 14.

I want the wait to end when `played` holds at least as many bytes as the expected text. Waiting for equality would also remove the race, but a stream with wrong or reordered bytes would then spend the full 5 seconds before failing, and it would fail in the wait and not in the comparison meant to judge it. With a size condition, the wait only answers whether enough sound has come, and `EXPECT_EQ` still decides whether it is the right sound. Using at least, and not exactly, the expected size means that surplus bytes end the wait too and are then caught by the comparison.

A fixed pause before comparing is the other obvious choice, and I reject it. It would slow down each good run and still leave a guess about timing on a loaded machine. Calling `Speak` once per side would avoid the race as well, but it would give up the check that two chunks keep their order, which the tests are there to make.

The wait belongs in `TSignalAudio`, next to `played`, because three streams need the same condition: bob's and alice's in the two-way test, and alice's in the echo test. It returns a `::testing::AssertionResult`, so a time-out can report both the bytes played so far and the text awaited. That matters when a chunk is really lost, because today's `ASSERT_TRUE` on a bare lambda would only say that the condition was false. I keep `ASSERT_TRUE` around the wait, so a missing stream still stops the test at that point, as an empty one does now.

In the two-way test I wait for bob's stream first and then for alice's. The order does not matter, since running the event loop serves both clients, and alice's wait returns at once if her bytes are already there. The limit stays 5 seconds per wait, so the worst case for this step of that test grows to nearly two such limits, and only when the first stream arrives just in time and the second is late as well. Holding each expected text in a local constant lets the wait and the comparison use the same value, so they cannot drift apart.

What these tests must pin down stays the same: the exact bytes, in the order spoken, for both directions and for the echo. The comment about the wait ending on the first sound becomes false, so it has to be replaced by one that describes the new condition. Nothing in the call code needs to change for this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Audio devices that deliver what the test says and keep what is played.
+// Audio devices that deliver what the test says, keep what is played and can wait until a whole
+// stream has been played.
 class TSignalAudio : public TCallAudio {
 public:
   // The open, close, rate and volume calls of playback change nothing here; only Play matters,
@@ -39,6 +40,17 @@
   void Speak(const QByteArray &chunk) {
     if (capturing && OnChunk)
       OnChunk(chunk, 2000);
+  }
+  // Spins the Qt event loop for up to 5 seconds until at least as many bytes as expected holds
+  // have been played. Only the amount counts here: the caller compares the bytes themselves, so a
+  // wrong stream of full length fails there at once and not by this time-out. On a time-out the
+  // result tells what had been played by then.
+  ::testing::AssertionResult WaitForPlayed(const QByteArray &expected) const {
+    if (QTest::qWaitFor([&] { return played.size() >= expected.size(); }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played \"" << played.toStdString()
+                                         << "\" while waiting for \"" << expected.toStdString()
+                                         << "\"";
   }
   bool capturing = false;
   QByteArray played;
@@ -150,12 +162,14 @@
   alice.audio.Speak("alice-signal-2 ");
   bob.audio.Speak("bob-signal-1 ");
   bob.audio.Speak("bob-signal-2 ");
-  // The wait ends once each side has played anything, so the exact comparisons below also need the
-  // second chunk to have arrived by then.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !bob.audio.played.isEmpty() && !alice.audio.played.isEmpty(); }, 5000));
-  EXPECT_EQ(bob.audio.played, "alice-signal-1 alice-signal-2 ");
-  EXPECT_EQ(alice.audio.played, "bob-signal-1 bob-signal-2 ");
+  // The chunks of a side may arrive one by one, so each wait lasts until both have been played;
+  // only then are the streams compared.
+  const QByteArray fromAlice("alice-signal-1 alice-signal-2 ");
+  const QByteArray fromBob("bob-signal-1 bob-signal-2 ");
+  ASSERT_TRUE(bob.audio.WaitForPlayed(fromAlice));
+  ASSERT_TRUE(alice.audio.WaitForPlayed(fromBob));
+  EXPECT_EQ(bob.audio.played, fromAlice);
+  EXPECT_EQ(alice.audio.played, fromBob);
 
   // Bob hangs up: alice hears it from the server and from the link.
   toAlice.CallButton(false);
@@ -176,8 +190,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return call.Streaming(); }, 5000));
   alice.audio.Speak("echo-1 ");
   alice.audio.Speak("echo-2 ");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !alice.audio.played.isEmpty(); }, 5000));
-  EXPECT_EQ(alice.audio.played, "echo-1 echo-2 ");
+  // The echo may come back chunk by chunk too, so the wait is for both.
+  const QByteArray echoed("echo-1 echo-2 ");
+  ASSERT_TRUE(alice.audio.WaitForPlayed(echoed));
+  EXPECT_EQ(alice.audio.played, echoed);
   call.CallButton(false);
   // No wait here: ending the call from this side is expected to clear Busy at once.
   EXPECT_FALSE(call.Busy());
